The pseudo-terminal server is careless with its symlink and with setup errors. `unplug()` deletes whatever symlink sits at the link path, even one that another server has since pointed at its own line. `open()` deletes an existing symlink before the replacement exists, so clients can find no link, and a failure loses the old one. `open()` also reports success when the line could not be made non-blocking or raw. We want `unplug()` to remove only a link that still leads to its own slave, `open()` to replace an existing link in one step and keep it on failure, and those setup failures reported as errors.

The link path is the one thing this server shares with the rest of the system. A client opens it like a serial port, and a second simulator may be told to use the same path. The class contract says that an existing symlink there is replaced, while any other file is left alone and refused. So taking over a link is allowed, and the code has to cope with a link changing hands.

`unplug()` does not cope with that. It checks that `m_linkPath` is not empty and that a symlink is there, and then unlinks it. It never asks where the symlink leads. Suppose one server has the slave /dev/pts/5 and the link /tmp/line, and a second server with /dev/pts/6 then opens with the same link. The link now leads to /dev/pts/6. When the first server is unplugged, the present check sees a symlink and deletes it, and the second server keeps running without a link.

The right question is whether the link still points at our own slave, and `m_slavePath` holds exactly what is needed to answer it. I want a small helper that reads the link's target and unlinks only when the target equals the slave path. In the example, the target /dev/pts/6 differs from /dev/pts/5, so the link stays. If nobody has touched the link, the two are equal and it goes away, just as it does today.

The comparison has one trap. `readlink` cuts a long target to the buffer size without reporting it. With a buffer exactly as long as /dev/pts/5, which is 10 bytes, a link to /dev/pts/51 would read as /dev/pts/5 and pass for ours. I therefore make the buffer one byte longer than our own path. The other target then comes back with length 11 and fails the length test. A missing link, or a path that is no symlink, gives -1, which fails the same test.

Order matters in `unplug()` too. At present both descriptors are closed first and the link is removed afterwards. Once the last descriptor is closed, the system may give the same slave name to a new pseudo-terminal. Another server could then place a link with the very target we compare against, and the check would take it for ours. Removing the link first, while our descriptors still keep the name in use, closes that hole. It also means that the link does not lead to a line that is already gone.

`open()` has the opposite problem. It unlinks whatever symlink is there and then calls `symlink`. Between the two calls the path does not exist, so a client that tries to open it at that moment fails. If `symlink` itself fails, for example because the file system is full, the old link has already been lost and nothing replaces it.

The usual remedy is to make the new link under another name and rename it over the old one. `rename` replaces the destination in one step and acts on the symlink itself, not on what it points to. The new link has to be in the same directory, since `rename` does not cross file systems. I build its name from the directory part of the link path and the slave's number: for /tmp/line and /dev/pts/5 that gives /tmp/.pty-link-5. Two servers with open lines have different numbers, so they do not collide in a shared directory.

I considered appending a suffix to the link's own name instead. That would make the name longer, and a link name close to the file name limit, which works today, would start to fail. A short fixed name avoids this. A relative link path without a slash also works, because the directory part is then empty and the temporary link is made in the current directory.

A process killed between making the temporary link and renaming it leaves the temporary one behind, and a later server with the same slave number would run into it. So a symlink under that name is removed first. Anything else under that name is not touched, and `symlink` then reports the conflict. If the rename fails, the error text is composed before the temporary link is cleaned up, because the cleanup may change `errno`.

The rename also gives a more useful message in one case. In a directory with the sticky bit, replacing another user's link is not permitted. Today the result of `unlink` is ignored and `symlink` then complains that the file exists, which hides the reason. With the rename, the error names the refused operation. The refusal of a path that is not a symlink keeps its wording.

The other weakness in `open()` is that two setup steps cannot fail visibly. The two nested `fcntl` calls are never checked, and a failed F_GETFL would even feed -1 into the flags. If the master stays blocking, the read handler, which probably reads until nothing is left, would hang its thread. `makeRaw` returns silently when `tcgetattr` fails and ignores the result of `tcsetattr`. A line left in its default mode echoes and translates characters, which ruins binary frames, yet the caller is told that all is well.

I make `makeRaw` return whether the settings were accepted, and check both `fcntl` calls. `tcsetattr` may report success when only some of the settings were applied, so this catches a refusal and not every partial result. Reading the settings back would be stricter, but I see no reason to expect a partial result on a pseudo-terminal, so I leave that out.

With these checks, `open()` would become a long row of steps that each call `fail`. I would rather split it into opening the two ends and placing the link, where each step returns an empty string or the reason it failed. `open()` is then left with one failure path, which sets `error` when it is given, calls `unplug()` and returns false. `m_linkPath` is set only once the link is in place, so a failed placement never makes `unplug()` look at the old link. Opening an already open server still unplugs it first, so its own link does disappear for a moment there; I keep that because a failed `open()` leaves the server closed today.

Tests should pin down the ownership first: open two servers on one link path, unplug the first, and expect the link to lead to the second one's `slavePath()`; then unplug the second and expect the link to be gone. Another test should open over an existing symlink and expect the new target, with no entry starting with .pty-link- left in the directory. A regular file at the link path should still be refused and left unchanged. The `fcntl` and raw mode failures are hard to provoke without replacing system calls, so I would check those by reading the code.

@@ -7,6 +7,7 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -34,6 +35,19 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
+// Removes the symlink at `linkPath` if it still points at `slavePath`; one
+// that another server has put there since is not ours to remove.
+void removeLink(const QString &linkPath, const QString &slavePath)
+{
+    const QByteArray link = QFile::encodeName(linkPath);
+    const QByteArray slave = QFile::encodeName(slavePath);
+    // Room for one byte more, so that a longer target does not pass for ours.
+    QByteArray target(slave.size() + 1, '\0');
+    const ssize_t length = ::readlink(link.constData(), target.data(), size_t(target.size()));
+    if (length == slave.size() && target.startsWith(slave))
+        ::unlink(link.constData());
+}
+
 bool exists(const QString &path)
 {
     struct stat info
@@ -41,17 +55,68 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
 }
 
+// Puts a symlink to `slavePath` at `linkPath`, in place of a symlink that is
+// there already. Empty on success, else what went wrong; a failure leaves the
+// old link as it was.
+QString placeLink(const QString &linkPath, const QString &slavePath)
+{
+    if (exists(linkPath) && !isSymlink(linkPath))
+        return QStringLiteral("%1 exists and is not a symlink; not replacing it").arg(linkPath);
+    // Made beside the old link and renamed over it, so that a client finds one
+    // or the other at any moment. The slave's number keeps servers that share
+    // a directory apart.
+    const QString directory = linkPath.left(linkPath.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString number = slavePath.mid(slavePath.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString freshPath = QStringLiteral("%1.pty-link-%2").arg(directory, number);
+    const QByteArray fresh = QFile::encodeName(freshPath);
+    if (isSymlink(freshPath)) // left by a process that was killed halfway
+        ::unlink(fresh.constData());
+    if (::symlink(QFile::encodeName(slavePath).constData(), fresh.constData()) != 0)
+        return systemError("symlink");
+    if (std::rename(fresh.constData(), QFile::encodeName(linkPath).constData()) != 0) {
+        const QString why = systemError("rename");
+        ::unlink(fresh.constData());
+        return why;
+    }
+    return {};
+}
+
 // No echo, no line editing, no character translation: the line carries
-// binary frames.
-void makeRaw(int fd)
+// binary frames. False, with errno set, when the settings are refused.
+bool makeRaw(int fd)
 {
     termios settings{};
     if (::tcgetattr(fd, &settings) != 0)
-        return;
+        return false;
     ::cfmakeraw(&settings);
     ::cfsetispeed(&settings, B19200);
     ::cfsetospeed(&settings, B19200);
-    ::tcsetattr(fd, TCSANOW, &settings);
+    return ::tcsetattr(fd, TCSANOW, &settings) == 0;
+}
+
+// Opens both ends of a new pseudo-terminal, ready for binary frames. Empty on
+// success, else what went wrong; the caller closes the ends that did open.
+QString openEnds(int &master, int &slaveHold, QString &slavePath)
+{
+    master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0)
+        return systemError("posix_openpt");
+    if (::grantpt(master) != 0 || ::unlockpt(master) != 0)
+        return systemError("grantpt/unlockpt");
+    // The server reads until nothing is left; a blocking end would hang it.
+    const int flags = ::fcntl(master, F_GETFL);
+    if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0)
+        return systemError("fcntl");
+    char name[128] = {};
+    if (::ptsname_r(master, name, sizeof name) != 0)
+        return systemError("ptsname_r");
+    slavePath = QString::fromLocal8Bit(name);
+    slaveHold = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (slaveHold < 0)
+        return systemError("open slave");
+    if (!makeRaw(slaveHold))
+        return systemError("set raw mode");
+    return {};
 }
 
 } // namespace
@@ -71,36 +136,18 @@
 
 bool PtyServer::open(const QString &linkPath, QString *error)
 {
-    const auto fail = [&](const QString &why) {
+    unplug();
+    QString why = openEnds(m_master, m_slaveHold, m_slavePath);
+    if (why.isEmpty() && !linkPath.isEmpty()) {
+        why = placeLink(linkPath, m_slavePath);
+        if (why.isEmpty())
+            m_linkPath = linkPath;
+    }
+    if (!why.isEmpty()) {
         if (error)
             *error = why;
         unplug();
         return false;
-    };
-    unplug();
-    m_master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (m_master < 0)
-        return fail(systemError("posix_openpt"));
-    if (::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0)
-        return fail(systemError("grantpt/unlockpt"));
-    char name[128] = {};
-    if (::ptsname_r(m_master, name, sizeof name) != 0)
-        return fail(systemError("ptsname_r"));
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
-    m_slavePath = QString::fromLocal8Bit(name);
-    m_slaveHold = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (m_slaveHold < 0)
-        return fail(systemError("open slave"));
-    makeRaw(m_slaveHold);
-
-    if (!linkPath.isEmpty()) {
-        if (exists(linkPath) && !isSymlink(linkPath))
-            return fail(QStringLiteral("%1 exists and is not a symlink; not replacing it").arg(linkPath));
-        const QByteArray link = QFile::encodeName(linkPath);
-        ::unlink(link.constData());
-        if (::symlink(name, link.constData()) != 0)
-            return fail(systemError("symlink"));
-        m_linkPath = linkPath;
     }
 
     m_notifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
@@ -110,6 +157,11 @@
 
 void PtyServer::unplug()
 {
+    // The link goes first: once both ends are closed, the slave's name may be
+    // given to another server's line, and a link to it would look like ours.
+    if (!m_linkPath.isEmpty())
+        removeLink(m_linkPath, m_slavePath);
+    m_linkPath.clear();
     delete m_notifier;
     m_notifier = nullptr;
     m_timer->stop();
@@ -119,9 +171,6 @@
     if (m_slaveHold >= 0)
         ::close(m_slaveHold);
     m_master = m_slaveHold = -1;
-    if (!m_linkPath.isEmpty() && isSymlink(m_linkPath))
-        ::unlink(QFile::encodeName(m_linkPath).constData());
-    m_linkPath.clear();
     m_slavePath.clear();
 }
 
